SyncTitles brings a section of localized titles up to date in separately locked steps. Another process can therefore take the INI write lock between a removal and the write, and find old titles gone while the new ones are still missing. The file is also handed on for shadowing after each removed key and again after the write.

The whole update should happen under one hold of the write lock, with at most one shadowing at the end. If writing the titles fails, the file should not be shadowed at all, even when keys were removed. Return values and the resulting file contents stay as they are.

SyncTitles is currently composed from public members. For every previous code that is no longer in codes it calls KeyExists and then DeleteKey, and afterwards it calls Write with the new pairs. The comment at the top of the source says the consequence outright: no lock is held across the steps, because each of those members locks for itself. Every successful change also passes the file on through Shadow, so one logical update turns into several locked sections and several hand-overs.

The gap matters because the INI write lock is a mutex shared between processes. Once DeleteKey returns, another workplace process that waits for the mutex can get it and read the section. It then sees a list whose dropped titles are already gone and whose new titles have not arrived. The same process could also write to the section in that gap, and the rest of the update would then run on top of a state it never looked at.

Take previousCodes "E", "D" and "F", codes holding only "e" with the title "Pumps", and a file that has all three keys. Today "E" is kept, because CompareNoCase treats it as equal to "e". "D" costs one lock for KeyExists and one for DeleteKey, "F" costs the same, and Write takes a fifth. With a user logged in, the file is shadowed after "D", after "F" and after the write, which makes three times. With the new code the same input takes the lock once and shadows once, and the key operations come in the same order.

The smallest alternative is to take a Lock at the top of SyncTitles and leave the calls alone, since the mutex supports nested ownership on the owning thread. That closes the gap between the steps, but DeleteKey and Write would still call Shadow themselves, now inside the outer lock. Write deliberately closes its inner block before it shadows, and I want SyncTitles to follow that rule. So the file work has to be separated from the locking and the shadowing.

I therefore put the file work into functions in an anonymous namespace. WriteValues contains the loop that Write has today, and RemoveDroppedKeys contains the removal loop from SyncTitles, with the letter-case comparison in a small HoldsCode. Neither function locks or shadows, and the comment above them says that this is the caller's duty. The class declaration needs no new member, because the functions receive the INI handle, the file and the section as arguments.

Write keeps its behaviour. It takes the lock, calls WriteValues, returns FALSE on failure and otherwise shadows after the block has ended. An early return from inside the block is safe because the Lock object gives the mutex back in its destructor. The loop still goes on after a failed value, and only the first pair may create folders. The trace line keeps its text, but it moves into WriteValues so that a failed title write in SyncTitles still produces it. The line is now written while the lock is held, which I accept for one line on a failure path.

In SyncTitles I build the pairs before taking the lock, since copying strings does not touch the file. The locked block then removes the dropped keys and writes the pairs. RemoveDroppedKeys asks IniKeyExists directly, with the same case-insensitive setting, and still treats a previous code that is absent from the file as no failure. It also still continues after a removal that fails, so one stubborn key does not protect the others.

The shadowing decision needs some care now that it is made once. RemoveDroppedKeys sets its output when at least one key really went away, and this alone decides when codes is empty. When there are pairs to write, the result of the write replaces that value. A complete write is thus shadowed even if a removal failed, which matches today, because Write shadows without knowing about the removals.

The one deliberate difference is a successful removal followed by a failed write. Suppose "D" is removed and then the write of "e" fails. Today the file is shadowed once after the removal, and SyncTitles returns FALSE. With the new code it still returns FALSE, but nothing is shadowed. By the time the single decision is made, the file may hold only part of the pairs, and the contract of this class is that only a complete write is handed on. Shadowing because of the removal would replicate exactly that partial state. The cost is that the removal stays local until a later successful change shadows the file.

Some edges stay as they are. An invalid object, or fewer titles than codes, returns FALSE before anything is locked, and surplus titles are ignored. Empty codes with nothing to remove neither writes nor shadows, because the output of RemoveDroppedKeys stays FALSE and the write is skipped. A code repeated in previousCodes is harmless, since the second existence check no longer finds the key. If the mutex cannot be obtained, the work proceeds anyway, as the present members do, because none of them looks at the answer of the Lock. I leave that policy alone.

The callers in the list and process display definitions return the result of SyncTitles directly, so they need no adjustment. The lock is now held for longer in one stretch, but it covers only the key removals and the writes of one section. Another process probably waits less in total than it does when it competes with a series of short holds. The opening comment has to change as well, because its sentence about SyncTitles holding no lock across its steps becomes false.

A test should install fake application services that count the shadowing requests and report a logged-in user. With the "E", "D", "F" example it should expect exactly one request, a TRUE result, "D" and "F" gone and the title under "e" readable. A second case with empty codes and one existing previous code should also give one request, and the same call repeated should give none. A third case with writes blocked should give FALSE and no request. It would also be worth checking inside the fake's shadowing method that the INI mutex is free, since releasing it before Shadow is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Gives each access to one INI section the same course: check the object, take the INI write lock,
  * call the INI handle, release the lock, and after a successful change pass the file on through
- * Shadow. SyncTitles holds no lock across its steps; it builds on KeyExists, DeleteKey and Write,
- * which each lock for themselves.
+ * Shadow. SyncTitles makes its removals and its write under one such lock and shadows the file at
+ * most once, after both. The steps it shares that lock between are the functions of the unnamed
+ * namespace, which leave locking and shadowing to their caller.
  */
 #include "definitions/DefinitionFile.h"
 
@@ -10,6 +11,51 @@
 #include "foundation/IniFileHandle.h"
 #include "services/MtxHandle.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// These functions neither lock nor shadow: the caller holds the INI write lock around them and
+// shadows the file after the lock is released.
+
+// Whether the key is one of the codes, letter case ignored.
+bool HoldsCode(const std::vector<CString>& codes, const CString& key) {
+  for (const CString& code : codes) {
+    if (code.CompareNoCase(key) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the pairs in order, the first creating missing folders when asked. A failed value does not
+// stop the loop, so the file may hold part of the pairs when the result is FALSE.
+BOOL WriteValues(CIniFileHandle& ini, const CString& file, const CString& section,
+                 const CDefinitionFile::KeyValues& values, BOOL createFolders) {
+  BOOL ok = TRUE;
+  BOOL first = TRUE;
+  for (const auto& value : values) {
+    if (!ini.WriteIniString(section, value.first, value.second, file, first && createFolders)) ok = FALSE;
+    first = FALSE;
+  }
+  if (!ok) TRACE(u"CDefinitionFile::Write FAILED, File=%s, Section=%s\n", file, section);
+  return ok;
+}
+
+// Removes the previous codes that are no longer among the codes. FALSE when a removal failed;
+// `removed` is set when at least one key was removed.
+BOOL RemoveDroppedKeys(CIniFileHandle& ini, const CString& file, const CString& section,
+                       const std::vector<CString>& codes, const std::vector<CString>& previousCodes,
+                       BOOL& removed) {
+  BOOL ok = TRUE;
+  for (const CString& previous : previousCodes) {
+    // A previous code that is not in the file is no failure, hence the IniKeyExists test. With
+    // previous codes "E" and "D" and the code "e", only "D" is removed.
+    if (HoldsCode(codes, previous) || !ini.IniKeyExists(file, section, previous, FALSE)) continue;
+    if (ini.DeleteIniKey(file, section, previous)) removed = TRUE;
+    else ok = FALSE;
+  }
+  return ok;
+}
+
+}  // namespace
 
 CDefinitionFile::CDefinitionFile(CIniFileHandle* ini, const CString& file, const CString& section)
     : m_ini(ini), m_file(file), m_section(section) {}
@@ -47,21 +93,10 @@
 
 BOOL CDefinitionFile::Write(const KeyValues& values, BOOL createFolders) const {
   if (!IsValid()) return FALSE;
-  BOOL ok = TRUE;
   {
     // The inner block releases the lock before Shadow is called.
     const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
-    BOOL first = TRUE;
-    for (const auto& value : values) {
-      // A failed value does not stop the loop, so the file may hold part of the pairs when the
-      // result is FALSE.
-      if (!m_ini->WriteIniString(m_section, value.first, value.second, m_file, first && createFolders)) ok = FALSE;
-      first = FALSE;
-    }
-  }
-  if (!ok) {
-    TRACE(u"CDefinitionFile::Write FAILED, File=%s, Section=%s\n", m_file, m_section);
-    return FALSE;
+    if (!WriteValues(*m_ini, m_file, m_section, values, createFolders)) return FALSE;
   }
   Shadow();
   return TRUE;
@@ -99,19 +134,24 @@
                                  const std::vector<CString>& previousCodes) const {
   // Titles beyond the number of codes are ignored; too few would leave a code without its title.
   if (!IsValid() || titles.size() < codes.size()) return FALSE;
-  BOOL ok = TRUE;
-  for (const CString& previous : previousCodes) {
-    bool kept = false;
-    for (const CString& code : codes) kept = kept || code.CompareNoCase(previous) == 0;
-    // A previous code that is not in the file is no failure, hence the KeyExists test. With
-    // previous codes "E" and "D" and the code "e", only "D" is removed.
-    if (!kept && KeyExists(previous) && !DeleteKey(previous)) ok = FALSE;
-  }
+  // The pairs are built before the lock is taken, so that it spans the file work only.
   KeyValues values;
   for (size_t i = 0; i < codes.size(); ++i) values.emplace_back(codes[i], titles[i]);
-  // The write is tried even after a failed removal. An empty list is left out because Write would
-  // then shadow the file without having written a value.
-  if (!values.empty() && !Write(values, TRUE)) ok = FALSE;
+  BOOL ok;
+  BOOL shadow = FALSE;
+  {
+    // One lock spans both steps, so no other process gets it while old titles are gone and new ones
+    // are still missing.
+    const CMtxHandle::Lock lock = CMtxHandle::LockIniFileWriteOf(GetAppServices());
+    ok = RemoveDroppedKeys(*m_ini, m_file, m_section, codes, previousCodes, shadow);
+    // The write is tried even after a failed removal. Its result then decides about the shadowing:
+    // a file that may hold part of the titles is not handed on, even when keys were removed.
+    if (!values.empty()) {
+      shadow = WriteValues(*m_ini, m_file, m_section, values, TRUE);
+      if (!shadow) ok = FALSE;
+    }
+  }
+  if (shadow) Shadow();
   return ok;
 }
 
